The fuzz target for the tagged logger reads the sensor mask but ignores it: sensor 1 is the only address it ever queries, and only in the sensor's own unit. The status report is built from a fixed battery text, a zero pointer, a zero clock and two fixed values, never from what the logger answered. An answer also cannot go missing midway, because the first timeout is final. I want the target to query each sensor the mask names, in both units, report the logger's own answers, and let single answers get lost. Existing coverage must stay.

The target plays a logger whose replies come from the fuzz input, and the first byte modulo 3 picks what is asked of it. In case 0 it sends the status commands and throws the answers away: the pointer and the clock even share the variable `word`. `GetSensorMask` fills `mask`, but nothing reads it afterwards. The sensor step then uses the literal address 1, so a logger with several sensors on its bus is never simulated.

Case 1 has the opposite gap. It reads a header and builds a status report, but the header is the only part of that report that comes from the logger. The state is derived from the first input byte, the battery is "Good", the pointer and clock are 0, and the values are "1" and "<BUSY>". The code that words a strange clock, a pointer beyond the memory or an odd battery text is therefore never given such input. In the real program, `BuildStatusReport` produces the text that `GetStatusText` shows, so those arguments ultimately come from a device.

The remedy is to hold one status conversation and keep its answers. I put the answers in a small struct, `StatusAnswers`, filled by a helper called `AskStatus`. Case 0 calls the helper without a header, as it does today. Case 1 calls it after the header and the sensor area have been read, then passes the result to a second report. Repeating the commands inside case 1 would also work, but the two lists could then drift apart. A field whose command fails normally keeps its default, so the report also gets to see a partly answered status.

The helper walks the addresses from 1 to `kMaxSensors` and asks those whose bit is set in the mask. Address 1 is asked even when its bit is clear, because the present code asks it unconditionally and I do not want to lose that case. Each address gets a fresh `LXLite`: `ReadSensorInfo` leaves the sensor untouched when the address is empty, so a reused object could carry the previous sensor's description along. `IsValid` still guards the reading. A valid sensor is then read twice, the second time with `alternate` set, a conversion path this target does not exercise at present.

Take a logger whose mask decodes to 0x0006, which means sensors at addresses 1 and 2. The present lines ask for the description and one reading at address 1, and then stop. With the new lines both addresses are described and, if valid, each is read in both units. That gives up to four texts in `values`, with "<BUSY>" for a reading that is not there yet. The number of texts need not match the number of sensors in the image. The fixed two-value report already allows such a mismatch, so I expect the report to cope with it.

The replayed link needs a way to lose one answer. Today `Transact` returns `kLinkTimeout` when fewer than two bytes remain, and since `position_` does not move then, each later call times out too. A failure followed by a good answer cannot be expressed. I reserve the length 0xFFFF for it: the link skips those two bytes, reports the timeout, and answers the next command from whatever follows. A separate flag byte per reply would be the alternative, but it would shift the framing of every existing input.

Suppose the first byte is 0 and the rest is FF FF 00 01 05, and each command sends one request. At present the stated length is cut to the three bytes that remain, so the battery request receives 00 01 05 and the state request times out. With the new lines the battery request times out, and the state request receives the single byte 05. An input that wants to hand over all remaining bytes can still state any other length that is too large, such as FFFE.

The existing report call in case 1 stays as it is and comes first, before the sensor area is read, so the seven chosen states are still tried against the plain header. I check `GetImage` again before the second report, because `ReadSensorArea` may fail and its result is deliberately ignored. The modulus also stays at 3, so saved inputs keep selecting the same conversation. Those in case 1 now go on to consume further replies, or time out harmlessly once the input runs out.

I add no assertions on values. The target's promise is that the layer reads only what came and ends every step with a code, and the sanitizers check the memory side of that. Useful seeds would be a mask with several sensors, an empty address between two occupied ones, and a lost answer in the middle of the status commands. Whether `ReadSensorArea` copes with every header that `ReadHeader` accepts is what this target will now put to the test. The opening comment has to describe the FFFF length, since whoever writes seeds by hand relies on it.

@@ -1,7 +1,8 @@
 // Answers the tagged logger's command layer from arbitrary bytes: each reply is a 16-bit
-// big-endian length and that many bytes, taken in turn as the logger's answers to the
-// identification, the header reads, the status commands, the sensors and a readout. Whatever the
-// logger says, the layer reads only what came and ends every step with a code.
+// big-endian length and that many bytes, or the length FFFF for an answer that never comes. They
+// are taken in turn as the logger's answers to the identification, the header reads, the status
+// commands, the sensors its mask names and a readout. Whatever the logger says, the layer reads
+// only what came and ends every step with a code.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,10 @@
     int Transact(std::uint8_t, const std::uint8_t*, std::uint16_t) override {
         if (position_ + 2 > size_) return kLinkTimeout;
         const std::size_t stated = std::size_t{data_[position_]} << 8 | data_[position_ + 1];
+        if (stated == 0xFFFF) {  // lost; the next command is answered again
+            position_ += 2;
+            return kLinkTimeout;
+        }
         const std::size_t length = std::min(stated, size_ - position_ - 2);
         SetReply(data_ + position_ + 2, length);
         position_ += 2 + length;
@@ -36,6 +41,39 @@
     std::size_t size_;
     std::size_t position_ = 0;
 };
+
+// What the logger answered to the status commands, for its report.
+struct StatusAnswers {
+    std::uint8_t state = 0;
+    std::string battery;
+    std::uint32_t pointer = 0;
+    std::uint32_t clock = 0;
+    std::vector<std::string> values;
+};
+
+// Sends the status commands, then reads every sensor the mask names in its own and its alternate
+// unit. Address 1 is asked even when the mask leaves it out.
+StatusAnswers AskStatus(QPacketIO& link) {
+    StatusAnswers answers;
+    std::uint16_t mask = 0;
+    link.GetBatteryText(answers.battery);
+    link.GetState(answers.state);
+    link.GetMemoryPointer(answers.pointer);
+    link.GetClock(answers.clock);
+    link.GetSensorMask(mask);
+    for (int address = 1; address <= QPacketIO::kMaxSensors; ++address) {
+        if (address != 1 && (mask >> address & 1) == 0) continue;
+        LXLite sensor;
+        if (link.ReadSensorInfo(address, sensor) != 0 || !sensor.IsValid()) continue;
+        for (const bool alternate : {false, true}) {
+            bool valid = false;
+            double value = 0;
+            if (link.ReadSensorValue(address, sensor, valid, value, alternate) == 0)
+                answers.values.push_back(valid ? std::to_string(value) : "<BUSY>");
+        }
+    }
+    return answers;
+}
 
 }  // namespace
 
@@ -50,27 +88,20 @@
     // A few answers go to the identification, the rest where the first byte sends them.
     const std::uint8_t identity[] = {4, 11, 1, 0, 1};
     if (link.Identify(identity, sizeof identity) != 0) return 0;
-    std::string text;
-    std::uint8_t byte = 0;
-    std::uint32_t word = 0;
-    std::uint16_t mask = 0;
-    LXLite sensor;
-    bool valid = false;
-    double value = 0;
     switch (data[0] % 3) {
         case 0:
-            link.GetBatteryText(text);
-            link.GetState(byte);
-            link.GetMemoryPointer(word);
-            link.GetClock(word);
-            link.GetSensorMask(mask);
-            if (link.ReadSensorInfo(1, sensor) == 0 && sensor.IsValid())
-                link.ReadSensorValue(1, sensor, valid, value);
+            AskStatus(link);
             break;
         case 1:
             if (link.ReadHeader() == 0 && link.GetImage()) {
                 (void)CQPTLogger::BuildStatusReport(*link.GetImage(), data[0] / 3 % 7, "Good", 0, 0,
                                                     {"1", "<BUSY>"});
+                link.ReadSensorArea();
+                const StatusAnswers status = AskStatus(link);
+                if (link.GetImage())
+                    (void)CQPTLogger::BuildStatusReport(*link.GetImage(), status.state,
+                                                        status.battery, status.pointer,
+                                                        status.clock, status.values);
             }
             break;
         default:
